In the enciphered_dicom fuzz target, one value claiming more bytes than the file has stops deferred loading for the whole input. Such inputs should still load their other on-disk values through both streams and compare the outcome, because these damaged files exercise deferred deciphering too.

The target sets load only when both reads succeed and ClaimsMoreThanTheFile finds nothing in the toolkit's dataset. That condition covers the whole file, although the problem belongs to single values. Once one value claims too much, neither toolkit nor ours calls loadAllDataIntoMemory, so values of a plausible length in the same file stay on disk as well. The factory of VostDcmInputFileStream carries the key for exactly these later loads, so for such inputs that path is not exercised.

Simply dropping the ClaimsMoreThanTheFile condition is not an option, because loadAllDataIntoMemory on the whole file would then attempt the impossible lengths too. Instead I walk the objects and load each leaf that is still on disk and whose getLengthField is at most the file size. I keep the existing branch for files without an excessive claim, so the toolkit's own whole-file loading stays under test there. The walk is used only when both reads succeed and load is false.

Take a 300-byte input that both sides read successfully, with one deferred value of 80 bytes and another that claims 4000000000. At present load is false and neither value is loaded. With the walk, the 80-byte value is loaded on both sides and the other stays on disk, because 4000000000 is greater than 300. If the second value claims 100 bytes instead, load is true and both sides call loadAllDataIntoMemory as they do now.

A length equal to the file size passes the filter, yet loading it can still fail, since the value does not start at offset 0. The walk returns the first failure, and the existing status comparison then checks that both sides fail alike. The dataset comparison at the end probably runs only for a good status, so a failed load could lose a comparison that these inputs get today. For that reason I compare the two dumps before the walk starts. A useful seed would be a file with one excessive claim placed before a deferred value of ordinary length, because it pins down that the walk continues past the first one.

@@ -57,6 +57,22 @@
     return false;
 }
 
+// Loads the values left on disk one by one, except those that claim more bytes than the file
+// has: they stay on disk. Stops at the first failure and gives it.
+OFCondition LoadValuesThatFit(DcmFileFormat& file, std::size_t fileSize)
+{
+    DcmStack stack;
+    while (file.nextObject(stack, OFTrue).good()) {
+        DcmObject* object = stack.top();
+        if (!object->isLeaf() || static_cast<DcmElement*>(object)->valueLoaded() || object->getLengthField() > fileSize)
+            continue;
+        const OFCondition result = object->loadAllDataIntoMemory();
+        if (result.bad())
+            return result;
+    }
+    return EC_Normal;
+}
+
 }  // namespace
 
 // The toolkit allocates a value's claimed length (up to 4 GiB) before it finds the file too
@@ -92,6 +108,11 @@
     if (load) {
         expected = toolkit.loadAllDataIntoMemory();
         result = ours.loadAllDataIntoMemory();
+    } else if (expected.good() && result.good()) {
+        // Compared before the loading too, which may fail on both sides.
+        VQ_FUZZ_CHECK(Dump(ours) == Dump(toolkit));
+        expected = LoadValuesThatFit(toolkit, size);
+        result = LoadValuesThatFit(ours, size);
     }
 
     if (result.code() != expected.code() || result.module() != expected.module()) {
